Writing a double as JSON does more work than the layout needs. Its digits are copied into one temporary string and its exponent into another, so a value with many significant digits can cost a heap allocation before anything reaches the caller's string. The exponent is also read in a way that cannot report failure, so a misread would silently put a wrong number in a stored file. Doubles should be written without temporary strings, and an unreadable exponent should raise an internal fault. The text written for every value must stay exactly as it is.

The double writer starts from std::to_chars in scientific format, which is the right source: it gives the shortest digits that round-trip, plus the exponent of the first digit. What follows is heavier than it has to be. The code wraps the buffer in a string_view, finds the 'e', and copies every character except the point into a std::string called digits. It then builds a second std::string from the text after the 'e', only so that std::atoi gets a null-terminated argument.

The digits string is the more expensive of the two. A double can need 17 significant digits, while some common standard libraries keep only 15 characters inside the string object. A value such as 0.1 + 0.2 therefore goes to the heap there, although its characters already sit in a 32-character stack buffer. Distribution bounds and steps pass through this function, as do the double values in the journal, so it runs for ordinary stored data.

The exponent has a different weakness. std::atoi has no way to report an error: it returns zero when it finds no number. The result of find is not checked either. If there were no 'e', e_pos + 1 would wrap around to zero and std::atoi would read the leading digit as the exponent. std::to_chars does write an exponent in this format, so I do not expect this to happen. Still, the to_chars call just above is guarded with CORVANE_CHECK, and the exponent decides where the point goes, so it deserves the same guard.

I want one step that turns a finite double into a sign, its digits and an exponent, with the layout code working from those three values. That step becomes split_double, which returns a small struct, DoubleParts. append_json_double unpacks it into negative, digits and exponent, the same names it uses now, so the code below keeps reading the way it does.

The digits can stay in the buffer because only one character is in the way. Scientific text with more than one digit has the form "d.ddd", with the point in second place. Copying the first digit over the point and starting one character later leaves the digits contiguous. With a single digit there is no point, and nothing moves. The test for this is whether more than one character lies between the first digit and the 'e'.

Take 123.456. Today the buffer holds 1.23456e+02, the loop builds the string 123456, and std::atoi reads +02 as 2. With split_double, the leading 1 is written over the point, so the buffer reads 1123456e+02 and the digits view starts at its second character. That view is 123456 and the exponent is again 2, so the layout receives the same input and gives 123.456.

For -1.5e-7 the buffer holds -1.5e-07. The sign is skipped first, so the first digit and the point are the second and third characters, and overwriting the point gives the view 15. The exponent is -7, which is below kMinPositionalExponent, so the value takes the exponent form and comes out as -1.5e-7, as it does now. Negative zero gives -0e+00: the sign is noted, the digits are the single character 0, and the exponent is 0.

std::from_chars replaces std::atoi because it reads a character range directly and reports both an error code and where it stopped. It has one trap: it accepts a leading minus sign but not a leading plus sign, and to_chars always writes a sign. The plus has to be skipped by hand, otherwise every value of magnitude one or more would fail. I check the error code and also that parsing ended exactly at the end of the text, so a partial read counts as a failure too.

The struct holds a string_view into the buffer, so someone has to own that buffer. Putting the array inside the struct would make the struct easy to misuse, because a copy's view would still point into the original. I prefer that append_json_double declares the buffer and passes it by reference. The size then appears in both functions, so it becomes the constant kDoubleTextSize. Its value stays 32, and the longest text this format produces, such as -2.2250738585072014e-308, has 24 characters.

I considered calling std::to_chars without a format, or with the fixed format, straight into the output. Neither fits, because the switch between the two layouts is set here by kMinPositionalExponent and kMaxPositionalExponent, and the library's own choice of notation does not follow those limits. Other programs read these files, so the layout has to stay under this code's control. Keeping the digits and exponent as input to the existing layout is the safe route.

The exponent form also takes the absolute value of the exponent and writes its sign separately. Since append_integer writes a minus sign for a negative number, only the plus needs separate handling. An exponent of -6 then gives e-6 and an exponent of 16 gives e+16, the same as today. With std::atoi and std::abs both gone, <cstdlib> has no remaining use here, and <algorithm> comes in for std::find.

Changing digits from std::string to std::string_view should not disturb the layout code. std::string has an append overload that takes a string_view with a starting position, so out.append(digits, 1) still means everything after the first digit. The positional branches probably rely on the same kinds of calls, and I will confirm that they compile unchanged. The non-finite branch returns before the buffer is declared, so split_double sees only finite values, and its comment states that requirement.

A test should pin the exact text, since that is what must not move. The useful cases are 1.0, -0.0 and 123.456, values on both sides of each limit such as 1e-5 against 1e-6 and 1e15 against 1e16, and the extremes 5e-324 and the largest double. A 17-digit value such as 0.1 + 0.2, which must give 0.30000000000000004, covers the longest digit run, and negative values with one and with several digits cover the sign together with the overwritten point. The new checks cannot be reached from a test through these functions, because they guard an invariant of std::to_chars.

@@ -1,15 +1,16 @@
 /*
  * Writes JSON scalars as text in a fixed layout. Strings get only the escapes JSON requires.
  * Doubles take their shortest round-trip digits and are placed positionally or in exponent form,
- * depending on the power of ten of their first digit. Each append function adds to the caller's
- * string, json_double_text wraps append_json_double for a new one, and both integer writers share
- * append_integer.
+ * depending on the power of ten of their first digit. The digits and that power are taken from one
+ * stack buffer, so writing a double allocates only when the caller's string grows. Each append
+ * function adds to the caller's string, json_double_text wraps append_json_double for a new one, and
+ * both integer writers share append_integer.
  */
 #include "storage/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "core/check.h"
@@ -21,6 +22,10 @@
 constexpr int kMinPositionalExponent = -5;
 constexpr int kMaxPositionalExponent = 15;
 
+// Room for any double in shortest exponent form. The longest, such as -2.2250738585072014e-308, is
+// 24 characters.
+constexpr std::size_t kDoubleTextSize = 32;
+
 template <typename T>
 void append_integer(std::string& out, T value) {
   // The longest 64-bit integer text is 20 characters, so 24 always suffices.
@@ -28,6 +33,43 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   CORVANE_CHECK(ec == std::errc(), "an integer always fits 24 characters");
   out.append(buf, end);
+}
+
+// A finite double as its sign, its shortest round-trip digits without a point, and the power of ten
+// of the first digit.
+struct DoubleParts {
+  bool negative;
+  std::string_view digits;
+  int exponent;
+};
+
+// Splits `value`, which must be finite. The digits stay in `buf`, so the result is valid only as long
+// as `buf` is alive and unchanged.
+DoubleParts split_double(char (&buf)[kDoubleTextSize], double value) {
+  // The text has the form "d.ddde±XX", or "de±XX" for a single digit, after a minus sign if negative.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  CORVANE_CHECK(ec == std::errc(), "a double always fits 32 characters");
+  char* first = buf;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, end, 'e');
+  CORVANE_CHECK(e != end, "a double in exponent form always has an exponent");
+
+  // Copying the first digit over the point makes the digits contiguous: 1.5 becomes 115, read from
+  // its second character.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+
+  // std::from_chars accepts a minus sign but not a plus sign.
+  const char* exponent_begin = e + 1;
+  if (*exponent_begin == '+') ++exponent_begin;
+  int exponent = 0;
+  auto [exponent_end, exponent_ec] = std::from_chars(exponent_begin, end, exponent);
+  CORVANE_CHECK(exponent_ec == std::errc() && exponent_end == end,
+                "the exponent of a double is always an integer");
+  return {negative, std::string_view(first, static_cast<std::size_t>(e - first)), exponent};
 }
 
 }  // namespace
@@ -68,21 +110,10 @@
     out += "null";
     return;
   }
-  // The shortest round-trip digits in exponent form, "d.ddde±XX", give the digits and the exponent of
-  // the first one; the layout is then built from those.
-  char buf[32];
-  // For example, 123.456 gives 1.23456e+02: digits 123456 and exponent 2.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  CORVANE_CHECK(ec == std::errc(), "a double always fits 32 characters");
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t e_pos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+  // The layout is built from the digits and the exponent of the first one: 123.456 gives digits
+  // 123456 and exponent 2.
+  char buf[kDoubleTextSize];
+  const auto [negative, digits, exponent] = split_double(buf, value);
 
   if (negative) out.push_back('-');
   // Exponent form: the first digit, a point only when more digits follow, then the signed exponent
@@ -94,8 +125,9 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    append_integer(out, std::abs(exponent));
+    // append_integer writes the minus sign of a negative exponent itself.
+    if (exponent >= 0) out.push_back('+');
+    append_integer(out, exponent);
     return;
   }
   // The point is followed by -exponent - 1 zeros: 1.5e-5 has exponent -5 and gives 0.000015.
